In dialog and menu template text, a '#' after a statement is read as another word, so a remark about a control or item needs its own line. Let a statement be followed by a '#' comment, while a '#' inside a word or quoted text stays text.

ForEachStatement skips a line only when it is blank or its first non-blank byte is '#'. Any other line goes to SplitLine whole, and SplitLine has no notion of a comment, so a later '#' becomes an ordinary word. For `MENU 4 # main`, the callback receives the four words MENU, 4, # and main. The statement checks probably reject such extra words, so a short remark beside a statement costs the author the whole template.

I want SplitLine to recognise the comment, not ForEachStatement. Cutting the line at the first '#' before splitting would be shorter, but it would also cut `ITEM 5 "A #1"` in the middle of its text, and avoiding that would mean repeating the quote handling. In SplitLine, the top of the loop is reached only between words, so a '#' found there cannot belong to quoted text or to the inside of an unquoted word. Stopping the loop at that point is enough. `MENU 4 # main` then gives MENU and 4, and `ITEM 5 "A #1" # first` gives three words instead of five, with the text `A #1` intact.

A quoted word ends at its closing quote even when text follows directly, so `"a"#b` now gives the single word a, whereas `a#b` remains one unquoted word. The rest of a comment is not examined, so an unmatched quote in it is harmless. The price is that a stray '#' before a flag silently drops that flag, which is normal for comment syntax. The callbacks may still read w[0], because a line that starts with '#' never reaches SplitLine, but the comment giving the reason has to say so.

Tests should pin down a trailing comment in both a dialog and a menu, a '#' inside quoted text, and a comment containing a lone quote. The "#name" comments that feed the build's checks stand on their own line above a statement, and such lines are skipped as before. The format description in the header remains true, though it should mention trailing comments at some point.

@@ -35,7 +35,9 @@
 // Words are separated by runs of spaces or tabs. An unquoted word runs to the next space or tab,
 // so a quote inside it is kept literally. A quoted word ends at its closing quote even when text
 // follows directly: "a"b gives the words a (quoted) and b. On failure, why holds the reason and
-// words keeps what was split before.
+// words keeps what was split before. A '#' where a word would begin starts a comment that runs to
+// the end of the line: MENU 4 # main gives the words MENU and 4. A '#' inside a word, quoted or
+// not, is text.
 bool SplitLine(std::string_view line, std::vector<Word>& words, std::string& why) {
     std::size_t i = 0;
     while (i < line.size()) {
@@ -43,6 +45,11 @@
         if (c == ' ' || c == '\t') {
             ++i;
             continue;
+        }
+        // Only reached between words. The comment is not examined, so a lone quote in it is
+        // harmless.
+        if (c == '#') {
+            break;
         }
         Word word;
         if (c == '"') {
@@ -193,14 +200,14 @@
         }
         const std::size_t first = line.find_first_not_of(" \t");
         // Only whitespace-only lines and lines whose first non-blank byte is '#' are skipped. A
-        // '#' after a statement is not a comment; it becomes a word.
+        // comment after a statement is left to SplitLine, which can tell it from quoted text.
         if (first == std::string_view::npos || line[first] == '#') {
             continue;
         }
         std::vector<Word> words;
         std::string why;
-        // The line has a non-blank byte, so a successful split yields at least one word and the
-        // callbacks may read w[0].
+        // The first non-blank byte exists and does not start a comment, so a successful split
+        // yields at least one word and the callbacks may read w[0].
         if (!SplitLine(line, words, why) || !onLine(words, why)) {
             if (error) {
                 *error = "line " + std::to_string(number) + ": " + why;
